An update request can ask for one day only. A client that has missed several draws must send a request for each day and gets a 500 for every day without a draw. Let a request add `Bis=yyyymmdd` to `Datum`, so that one reply carries the answer lines from `Datum` to `Bis`, both days included, oldest first. A range without a draw is a 500, as for a single day. A `Bis` that is repeated, not a date, earlier than `Datum` or more than 366 days long, counting both ends, is a 400. Requests without `Bis` must be answered as before.

`handleFeedRequest` walks the query, keeps the value of `Datum` and skips any other key. It turns that value into one day number and looks that day up with `days.answer`. A day with draws gives 200 and its text, and a valid day without draws gives 500. A client that was offline for two weeks therefore has to try every date in between or know the draw calendar itself, and most of its requests come back as errors.

The data for a better reply is already there. `FeedDays` exposes its map through `all()`, and that map is ordered by day number. Each value is a finished text whose lines end with CR LF. A range of days is therefore a run of neighbouring map entries, and concatenating their texts gives a body in the same line format as a single day. I add an optional `Bis` key that names the last day, and `Datum` stays the first day.

I prefer a second key to a new syntax inside `Datum`, such as two dates joined by a separator. `parseCompactDay` accepts exactly eight digits, and that strictness should stay. A second key also fits the existing loop, which already compares keys without regard to case. Calling `days.answer` once per day would work too, but it makes a lookup for every empty day. `lower_bound` and `upper_bound` on the map visit just the days that have draws, and they return them oldest first.

Suppose the history has one draw on 15 March 2023 and one on 18 March 2023, and the query is `Datum=20230315&Bis=20230318`. Today `Bis` is skipped and the reply is 200 with the line of 15 March alone, so the client cannot tell that its range was ignored. With the new handling the reply is 200 with two lines, 15 March first and 18 March second. The two empty days between them add nothing to the body.

With the same history, `Datum=20230318&Bis=20230315` gives 200 with the line of 18 March today. It will give 400 with "Bis 15.03.2023 is before Datum 18.03.2023". Swapping the two ends silently would hide a mistake in the client, and the handler already answers other malformed queries with 400. When `Bis` equals `Datum`, the range holds one day, and if that day has draws the body is the same as without `Bis`.

A range needs an upper limit, because otherwise one short request could pull the whole history in a single body. I set it to 366 days with both ends counted, so a full leap year fits: from 1 January to 31 December 2024 the difference is 365, which passes the `last - first >= kMaxRangeDays` test. One more day makes the difference 366 and gives 400. Cutting the range short instead would give a 200 that looks complete and is not. The subtraction cannot overflow, because an eight-digit date stays between the years 1 and 9999.

A range in which no day has a draw could be answered with 200 and an empty body. I keep 500, because that is what a single day without draws gets, and a client then needs just one rule. The message names both ends, for example "No draw from 16.03.2023 to 17.03.2023". A range with at least one draw is a 200, even if `Datum` itself has none.

The checks on `Bis` follow those on `Datum`. A second `Bis` in any case gives 400, and so does a bare `Bis`, since its empty value is not a date. `Datum` is still required, so `Bis` alone gets the existing "The query has no Datum=yyyymmdd" message. The sentence for an unreadable date now serves two keys, so I move it into a small helper that takes the key name. The `Datum` texts come out character for character as they are now. The one effect on existing requests is that a query which already carries a `Bis` key no longer has it ignored.

The server hands the raw query to `handleFeedRequest`, so it needs no change to accept ranges. The feed can also be exported for a static web server, and that setup probably picks its answer by `Datum` alone, so whether it ignores `Bis` still has to be checked. On the client side, each line begins with its date, but `parseUpdateLine` drops everything up to the first comma. A client that uses ranges therefore has to read that first field itself to assign the lines to days.

Tests should pin down a range over two draw days with an empty day between them, comparing the body with the two single-day answers joined in date order. They should also cover equal ends, reversed ends, a range of 366 days and one of 367, and a range without draws. For the key itself, I want a repeated `Bis`, a bare `Bis`, a lower-case `bis`, `Bis` placed before `Datum`, and `Bis` without `Datum`. One query without `Bis` should keep its present status and body.

@@ -2,7 +2,8 @@
  * Builds and serves the update feed's answers. A history file is loaded into a vector of draws,
  * and every draw is checked with feedRecordProblem; FeedDays then groups the draws by day into
  * answer text. handleFeedRequest only reads that map: it picks the day from the request's path and
- * Datum query and returns a status code with a body ended by CR LF.
+ * Datum query, or the days from Datum to Bis when the query has both, and returns a status code
+ * with a body ended by CR LF.
  */
 #include "FeedAnswers.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most days one request from Datum to Bis may span, both ends counted: a whole leap year.
+constexpr int32_t kMaxRangeDays = 366;
 
 // Only ASCII A to Z are folded, by adding 32, so the extension and the query keys compare without
 // regard to case and without a locale.
@@ -58,6 +62,34 @@
 // Every reply body ends with CR LF, like the served answer lines.
 FeedReply reply(int status, std::string body) {
     return FeedReply{status, std::move(body) + std::string(kLineEnd)};
+}
+
+// The refusal of a key whose value parseCompactDay does not read.
+FeedReply notADateReply(std::string_view key, std::string_view value) {
+    return reply(400, std::string(key) + " \"" + std::string(value) +
+                          "\" is not a date written yyyymmdd");
+}
+
+// The answers of the days from first to last, both included, oldest day first. Days without a
+// draw add nothing; a range without any draw gets 500, like a single day without one.
+FeedReply rangeReply(const FeedDays& days, int32_t first, int32_t last) {
+    if (last < first) {
+        return reply(400, "Bis " + formatDate(last) + " is before Datum " + formatDate(first));
+    }
+    if (last - first >= kMaxRangeDays) {
+        return reply(400, "Datum to Bis spans more than " + std::to_string(kMaxRangeDays) +
+                              " days");
+    }
+    std::string body;
+    const auto end = days.all().upper_bound(last);
+    for (auto it = days.all().lower_bound(first); it != end; ++it) {
+        body += it->second;
+    }
+    if (body.empty()) {
+        return reply(500, "No draw from " + formatDate(first) + " to " + formatDate(last));
+    }
+    // The day texts already end with CR LF.
+    return FeedReply{200, std::move(body)};
 }
 
 } // namespace
@@ -137,28 +169,39 @@
         return reply(404, "Not found: " + std::string(path));
     }
     std::optional<std::string_view> datum;
+    std::optional<std::string_view> bis;
     // Pairs are split at '&' and then at the first '='. Other keys are skipped, and a bare "Datum"
-    // yields an empty value that parseCompactDay later refuses with 400.
+    // or "Bis" yields an empty value that parseCompactDay later refuses with 400.
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         const size_t eq = pair.find('=');
-        if (!equalsIgnoringCase(pair.substr(0, eq), "Datum")) {
+        const std::string_view key = pair.substr(0, eq);
+        const bool isDatum = equalsIgnoringCase(key, "Datum");
+        if (!isDatum && !equalsIgnoringCase(key, "Bis")) {
             continue;
         }
-        // A second Datum key, in any case, gives 400 rather than using either value.
-        if (datum) {
-            return reply(400, "Datum is given more than once");
-        }
-        datum = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        // A second Datum or Bis key, in any case, gives 400 rather than using either value.
+        std::optional<std::string_view>& value = isDatum ? datum : bis;
+        if (value) {
+            return reply(400, std::string(isDatum ? "Datum" : "Bis") + " is given more than once");
+        }
+        value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     }
     if (!datum) {
         return reply(400, "The query has no Datum=yyyymmdd");
     }
     const auto day = parseCompactDay(*datum);
     if (!day) {
-        return reply(400, "Datum \"" + std::string(*datum) + "\" is not a date written yyyymmdd");
+        return notADateReply("Datum", *datum);
+    }
+    if (bis) {
+        const auto lastDay = parseCompactDay(*bis);
+        if (!lastDay) {
+            return notADateReply("Bis", *bis);
+        }
+        return rangeReply(days, *day, *lastDay);
     }
     // A valid date that has no draws gets 500, not 404.
     if (const std::string* answer = days.answer(*day)) {
